The aggregation scenario "no night before a holiday" does not build the calendar it describes. The trading day after the October holiday should be 8 October, the date on which the day-market holiday scenario resumes, but its bars are stamped 9 October, and nothing in the test notices. Please make that scenario resume on 8 October and continue with the normal night session that starts that same evening. Each scenario should also state the calendar date of each of its trading days, and the test should fail if the generated bars close on another date.

The scenario tables give each trading day as an evening date plus a session list. The session minutes count from midnight of that evening date, so minute 1980 is 1440 + 540, which is 09:00 on the following date. For the day market the evening date and the trading date are the same, because its scenarios use kDay, which ends at minute 900. For the night market the trading date is the next morning, and it is Monday when the evening is a Friday.

The last scenario mixes these two meanings. It pairs Dt(2026, 10, 8) with kNightDayOnly, apparently intending "the day that trades on 8 October". But every minute in kNightDayOnly lies beyond 1440, so the whole day moves to the following date. The first bar, from minute 1980, ends at 1981 and is stamped 9 October 09:01, and the last is stamped 9 October 15:00. The day-market holiday scenario resumes on 8 October, so the two tables disagree about when trading starts again.

The mistake goes unnoticed because the expected groups are built from the same bars as the input. A day stamped one date late is still a separate trading day after 30 September, so the grouping is probably just as correct on the wrong date. The comparison covers the aggregation but does not tell whether the scenario is the one its name promises. With the wrong date, the scenario also cannot be extended naturally: adding the night of 8 October would put 21:01 on the 8th after bars stamped the 9th, and the series would run backwards.

The direct correction is to pass 7 October as the evening date for kNightDayOnly. Under the new table its first bar is stamped 8 October 09:01 and its last 8 October 15:00. I prefer this to giving AddDay a special case for days without an evening part. AddDay has one rule, that minutes count from midnight of the date it receives, and the session table follows that rule. A second rule would make the same minute 1980 mean two different things. The comments on kNightDayOnly and AddDay should state the rule, since the old wording says that the first segment starts on the evening date, which is untrue for a day that begins at minute 1980.

With the date corrected, I also add the trading day whose evening is 8 October. Its night opens on the same calendar date as the day-only sessions that have just closed at 15:00, so a partly filled group must end between two bars that share a date. Ordinary consecutive nights already have this shape: in the midnight scenario, 9 December holds both the morning of one trading day and the evening of the next. I therefore expect the aggregation to handle it. What is new is that the day before that evening has no night of its own.

Correcting one literal would leave the same slip open to the next person who writes a scenario. Each trading day therefore also states the calendar date it should carry. A pair no longer suits three values, two of them DATETIME, so a small struct with named members replaces it. For the night market the stated date differs from the evening date: Friday 11 December has to give Monday 14 December, and writing both makes that visible in the table.

The check belongs in the loop that calls AddDay, before any aggregation runs. kDay ends at 900, and the night lists end at 2340, which is 1440 + 900, so the last bar of each trading day is stamped 15:00. Comparing that one bar with the stated date at 15:00 is enough to catch a shifted day. I use ASSERT_EQ because grouping results for a wrongly built calendar would only add noise. The message holds the scenario name and the number of the day, counted from 1.

Had this check existed with the old literal and a stated date of 8 October, it would have compared 9 October 15:00 with 8 October 15:00 and failed on trading day 2. With 7 October both sides are 8 October 15:00. The other five scenarios keep their evening dates and session lists, so their input bars do not change, and the period comparisons stay as strict as before.

@@ -13,7 +13,8 @@
 const std::vector<std::pair<int, int>> kNight = {{1260, 1590}, {1980, 2055}, {2070, 2130}, {2250, 2340}};
 // Minutes count from midnight of the evening date, so the next morning lies beyond 1440: 1980 is
 // 1440 + 540, or 09:00. These are the sessions of a night market's trading day that has no evening
-// part.
+// part. They still count from the date before: a day that trades on the 8th only is added with the
+// 7th as its evening date.
 const std::vector<std::pair<int, int>> kNightDayOnly = {{1980, 2055}, {2070, 2130}, {2250, 2340}};
 
 // The two vectors run in parallel and must stay equally long. The day number is kept separately
@@ -23,7 +24,7 @@
     std::vector<int> day; // trading-day number of each bar
 };
 
-// One-minute bars of a trading day whose first segment starts on the evening date (calendar time,
+// One-minute bars of a trading day, its minutes counted from midnight of the evening date (calendar time,
 // each stamped with the end of its minute; the morning after a Friday night is Monday).
 void AddDay(TaggedBars& t, DATETIME evening, const std::vector<std::pair<int, int>>& segments, int dayNo) {
     for (auto [s, e] : segments)
@@ -108,20 +109,39 @@
 struct Scenario {
     const char* name;
     bool night;
-    // evening dates and sessions of the trading days in order
-    std::vector<std::pair<DATETIME, const std::vector<std::pair<int, int>>*>> days;
+    struct TradingDay {
+        DATETIME evening; // the date from which AddDay counts the minutes
+        const std::vector<std::pair<int, int>>* sessions;
+        DATETIME date; // the calendar date on which the day closes
+    };
+    std::vector<TradingDay> days; // in order
 };
 
 std::vector<Scenario> Scenarios() {
     return {
-        {"day market, two weekdays", false, {{Dt(2026, 12, 10), &kDay}, {Dt(2026, 12, 11), &kDay}}},
-        {"day market across a weekend", false, {{Dt(2026, 12, 11), &kDay}, {Dt(2026, 12, 14), &kDay}}},
-        {"day market across a holiday", false, {{Dt(2026, 9, 30), &kDay}, {Dt(2026, 10, 8), &kDay}}},
-        {"night sessions across midnight", true, {{Dt(2026, 12, 8), &kNight}, {Dt(2026, 12, 9), &kNight}}},
+        {"day market, two weekdays",
+         false,
+         {{Dt(2026, 12, 10), &kDay, Dt(2026, 12, 10)}, {Dt(2026, 12, 11), &kDay, Dt(2026, 12, 11)}}},
+        {"day market across a weekend",
+         false,
+         {{Dt(2026, 12, 11), &kDay, Dt(2026, 12, 11)}, {Dt(2026, 12, 14), &kDay, Dt(2026, 12, 14)}}},
+        {"day market across a holiday",
+         false,
+         {{Dt(2026, 9, 30), &kDay, Dt(2026, 9, 30)}, {Dt(2026, 10, 8), &kDay, Dt(2026, 10, 8)}}},
+        {"night sessions across midnight",
+         true,
+         {{Dt(2026, 12, 8), &kNight, Dt(2026, 12, 9)}, {Dt(2026, 12, 9), &kNight, Dt(2026, 12, 10)}}},
         {"Friday night belongs to Monday",
          true,
-         {{Dt(2026, 12, 10), &kNight}, {Dt(2026, 12, 11), &kNight}, {Dt(2026, 12, 14), &kNight}}},
-        {"no night before a holiday", true, {{Dt(2026, 9, 29), &kNight}, {Dt(2026, 10, 8), &kNightDayOnly}}},
+         {{Dt(2026, 12, 10), &kNight, Dt(2026, 12, 11)},
+          {Dt(2026, 12, 11), &kNight, Dt(2026, 12, 14)},
+          {Dt(2026, 12, 14), &kNight, Dt(2026, 12, 15)}}},
+        // Trading resumes on the morning of the 8th, and the next night starts that same evening.
+        {"no night before a holiday",
+         true,
+         {{Dt(2026, 9, 29), &kNight, Dt(2026, 9, 30)},
+          {Dt(2026, 10, 7), &kNightDayOnly, Dt(2026, 10, 8)},
+          {Dt(2026, 10, 8), &kNight, Dt(2026, 10, 9)}}},
     };
 }
 
@@ -159,8 +179,13 @@
     if (sc.night) mk.UseFridayEx();
     TaggedBars t;
     int no = 0;
-    for (auto& [evening, seg] : sc.days)
-        AddDay(t, evening, *seg, no++);
+    for (const Scenario::TradingDay& day : sc.days) {
+        AddDay(t, day.evening, *day.sessions, no++);
+        // Every session table ends at 15:00, so the last bar shows the calendar date the day was given.
+        DATETIME lastBar = day.date;
+        lastBar.hour = 15;
+        ASSERT_EQ(t.bars.back().time, lastBar.ToPackTime()) << sc.name << ", trading day " << no;
+    }
     // There can be no more groups than source bars, so this size is enough for every period. The
     // buffer is reused, and only the first n entries belong to the current call.
     std::vector<BAR> out(t.bars.size());
